Playback tests should notice a note that the engine leaves sounding. Today this is pinned only where the expected lines are spelled out, as for the long chord. The multi-track song is compared between the two ways of reading and counted at 23 lines, so a release sent for the wrong key would pass. We want the log of every engine test checked for notes still sounding when a song ends or is stopped, with a failure naming those notes. We also want a case for a song whose file ends with notes held, because a stuck note is what a listener notices most.

The log already holds what I need to answer the question "is anything still sounding?". A note-on such as "90 3C 64" gives the channel, the key and the velocity, and a release such as "80 3C 40 *" gives the same channel and key. The star marks lines that the engine adds by itself, as in kChordSilence. What is missing is something that reads those lines as notes instead of comparing them as text.

The present checks are exact where they apply, but they apply narrowly. ExpectChordSilencedThen compares the twelve lines before the last one with kChordSilence, which fits the long chord and no other song. The multi-track test compares played[0] with played[1] and then checks that played[1] has 23 lines. TearDown closes the engine and deletes the files without looking at the log.

The multi-track song shows the weakness well. Its file never releases key 3E on channel 0 or key 2A on channel 9, so the engine has to do it. Suppose the engine wrote "80 3C 40 *" where "80 3E 40 *" belongs, whichever way the file is read. Both runs would still be equal and still have 23 lines, so the present checks would pass. Following the notes instead leaves "0 3E" in the result, and comparing that with an empty set fails and names the note.

I therefore want one small function, SoundingAfter, which takes lines without their times and returns the set of notes still on. A note is written as the channel digit and the key, for example "0 3C", which is simply characters 1 to 4 of the line. For the lines "90 3C 64" and "91 43 64" it returns "0 3C" and "1 43". If "80 3C 40 *" follows, only "1 43" is left.

A note-on with velocity 0 is a release in MIDI, so "92 34 00" has to remove "2 34" and not insert it. The function ignores lines that begin with neither 8 nor 9, which takes care of controllers, program changes, sysex and words such as "start". That also means that All Sound Off and All Notes Off do not count as releases. I want it that way, because kChordSilence shows the engine sending each sounding note its own release before those controllers, and the check should hold it to that.

The function also needs a way to leave out the starred lines. Without them the result says what the file itself leaves on, and with them it says what remains after the engine's work. Both answers matter: if the file left nothing on, an empty final set would prove nothing about the engine. A default argument that includes the starred lines keeps the common call short.

For the check over the whole log, TearDown is the right place, just after EngineClose and before the files are deleted. Every test that uses the fixture then gets it without having to ask, including tests written later. By that time a song that was still playing should have been stopped by the close, so nothing may be left on at the end of the log either. If the log file does not exist, Log probably returns no lines, and the check then passes with nothing to examine.

Within the log I collect lines until "end" or "stop", check the set there, and begin again with an empty list. I do not clear the list at "start". If a song were ever cut off with neither marker, its notes would then carry over and show up at the next one, whereas clearing at "start" would hide them. Clearing after each marker also keeps a single stuck note from being reported again for every later song. The failure message gives the number of the song and the marker, since a log can hold several songs.

The chord helpers can be sharpened with the same function. PlayUntilChordSounds waits for three note-ons but does not say which ones. After the wait I compare the sounding set with "0 3C", "1 43" and "9 24", the keys that kChordSilence releases. ExpectChordSilencedThen gets the matching check that the file's own lines leave exactly these three on. The existing comparison with kChordSilence stays, because it also pins the order and the controllers, which a set cannot express.

I also want a song whose file ends with notes held as a case of its own, since this is the situation where the engine must act at a natural end and not at a stop. Channel 2 plays keys 52 and 55, channel 5 plays key 59, and only key 52 is released, by velocity 0. The file's own lines then leave "2 37" and "5 3B". Before "end" I expect a release, Sustain off, All Sound Off and All Notes Off for channel 2, and then the same for channel 5. That is the form and channel order that kChordSilence already has.

That expectation takes the chord's stop as the pattern for a natural end, so I compare it with the multi-track song. Its 23 lines fit the same rule: "start", the reset, nine lines from the file, four silencing lines each for channels 0 and 9, three for channel 3 where nothing is held, and "end". The new case runs with both ways of reading, because the multi-track test already expects them to play the same. At 480 ticks per beat and the default tempo, 48 ticks are 50 ms, so each run lasts about 100 ms.

I considered writing out all 23 lines of the multi-track song instead. That would also fix the order of messages from different tracks at the same tick, which is a separate question and says nothing about stuck notes. The two set comparisons cover the held notes directly and do not depend on that order.

@@ -203,6 +203,28 @@
                                                 "81 43 40 *", "B1 40 00 *", "B1 78 00 *", "B1 7B 00 *",
                                                 "89 24 40 *", "B9 40 00 *", "B9 78 00 *", "B9 7B 00 *"};
 
+// The long chord's notes in the form that SoundingAfter gives.
+const std::set<std::string> kChordNotes = {"0 3C", "1 43", "9 24"};
+
+// The notes still on after these lines, each as channel digit and key: "0 3C". The lines carry no
+// times. Without engineLines the starred lines are left out, which gives what the file itself
+// leaves on. All Notes Off and its like do not count: each note needs its own release.
+std::set<std::string> SoundingAfter(const std::vector<std::string> &lines, bool engineLines = true) {
+    std::set<std::string> sounding;
+    for (const std::string &line : lines) {
+        // Only note-ons and note-offs matter: "90 3C 64" or "80 3C 40 *".
+        if (line.size() < 8 || (line[0] != '8' && line[0] != '9')) continue;
+        if (!engineLines && line.find('*') != std::string::npos) continue;
+        std::string note = line.substr(1, 4);
+        // A note-on of velocity 0 is a release.
+        if (line[0] == '9' && line.compare(6, 2, "00") != 0)
+            sounding.insert(note);
+        else
+            sounding.erase(note);
+    }
+    return sounding;
+}
+
 class EngineDll : public ::testing::Test {
 protected:
     // Each process gets its own folder under the temp path. Its log is deleted first, so Log reads
@@ -221,6 +243,8 @@
     void TearDown() override {
         // The engine is closed before its log and songs are deleted.
         EngineClose();
+        // Whatever the test played, no song may have left a note on.
+        ExpectNoNoteHanging();
         for (const std::string &file : files_) DeleteFileA(file.c_str());
         DeleteFileA(logPath_.c_str());
         RemoveDirectoryA(dir_.c_str());
@@ -302,6 +326,26 @@
         ASSERT_GT(song.size(), kChordSilence.size());
         EXPECT_EQ(song.back(), marker);
         EXPECT_EQ(std::vector<std::string>(song.end() - 13, song.end() - 1), kChordSilence);
+        // The file released none of its notes, so the silence was the engine's work.
+        EXPECT_EQ(SoundingAfter(song, false), kChordNotes);
+    }
+
+    // No song of the whole log left a note on when it ended or was stopped. For use once the
+    // engine is closed, when nothing may sound after the last line either.
+    void ExpectNoNoteHanging() {
+        std::vector<std::string> song;
+        int number = 1;
+        for (const std::string &line : Log()) {
+            song.push_back(IsMessageLine(line) ? WithoutTime(line) : line);
+            if (line == "end" || line == "stop") {
+                EXPECT_EQ(SoundingAfter(song), std::set<std::string>()) << "song " << number << ", at its " << line;
+                // Cleared here and not at "start", so that a song cut off without either line
+                // hands its notes on to the next check.
+                song.clear();
+                ++number;
+            }
+        }
+        EXPECT_EQ(SoundingAfter(song), std::set<std::string>()) << "after the last song";
     }
 
     void PlayUntilChordSounds(const std::string &path) {
@@ -309,6 +353,7 @@
         ASSERT_TRUE(StartSong(OnEndA));
         // The chord has three note-ons, so a count of 3 means all three notes are sounding.
         ASSERT_TRUE(PumpUntil([this] { return NoteOnsOfLastSong() == 3; }));
+        EXPECT_EQ(SoundingAfter(LastSong()), kChordNotes);
     }
 
     OutputValue output_;
@@ -433,6 +478,27 @@
     EXPECT_EQ(g_endA.calls, 0);  // a stopped song never calls its handler
 }
 
+TEST_F(EngineDll, ASongThatEndsWithNotesHeldIsSilencedBeforeItsEnd) {
+    // Key 52 is released by a note-on of velocity 0. Keys 55 and 59 (37 and 3B in the log) are
+    // still held when the track ends.
+    Track t;
+    t.NoteOn(0, 2, 52, 80).NoteOn(0, 2, 55, 80).NoteOn(0, 5, 59, 80);
+    t.NoteOn(48, 2, 52, 0).End(48);
+    std::string held = Write("held.mid", midiw::File(0, 480, {t}));
+    const std::vector<std::string> ending = {"82 37 40 *", "B2 40 00 *", "B2 78 00 *", "B2 7B 00 *",
+                                             "85 3B 40 *", "B5 40 00 *", "B5 78 00 *", "B5 7B 00 *", "end"};
+    for (int readAtOnce : {1, 0}) {
+        g_endA = EndRecord();
+        ASSERT_TRUE(OpenSong(held.c_str(), readAtOnce));
+        ASSERT_TRUE(StartSong(OnEndA));
+        ASSERT_TRUE(PumpUntil([] { return g_endA.calls > 0; }));
+        std::vector<std::string> song = LastSong();
+        EXPECT_EQ(SoundingAfter(song, false), (std::set<std::string>{"2 37", "5 3B"})) << readAtOnce;
+        ASSERT_GT(song.size(), ending.size());
+        EXPECT_EQ(std::vector<std::string>(song.end() - 9, song.end()), ending) << readAtOnce;
+    }
+}
+
 TEST_F(EngineDll, ReadingAtOnceOrNotPlaysTheSameAndFaultsOfTheFileAreQuiet) {
     Track a, b, c;
     a.Tempo(0, 400000).NoteOn(0, 0, 60, 90).NoteOff(96, 0, 60).Tempo(0, 300000).NoteOn(0, 0, 62, 90).End(96);
@@ -454,6 +520,9 @@
     EXPECT_EQ(played[0], played[1]);
     // 23 log lines from "start" to "end", the same for both ways of reading.
     EXPECT_EQ(played[1].size(), 23u);
+    // The file never releases 3E on channel 0 and 2A on channel 9, so the engine has to.
+    EXPECT_EQ(SoundingAfter(played[1], false), (std::set<std::string>{"0 3E", "9 2A"}));
+    EXPECT_EQ(SoundingAfter(played[1]), std::set<std::string>());
 
     // The watcher is created before the faulty files are tried, so any box they raise is recorded.
     BoxWatcher boxes;
